Two page reading tests can pass on a wrongly read page. The one about a second title accepts a page that kept the second title instead of the first, and it indexes the page's content even after the count has failed. The one with many children only counts the six content objects. Both should show that the right objects were kept, in the order read, so that a reader regression fails clearly.

The weakness is in what the tests conclude, not in the page reader. In the first test the input holds `Title`, then a second title with the text "Second", then content. The only check on the title is `ASSERT_TRUE(page->title)`, which holds whichever of the two titles ends up in that slot. The count of content objects is an `EXPECT_EQ`, so a wrong count is recorded and the test goes on to `page->elements[0]` and `page->elements[1]`. With fewer than two elements, those accesses are probably out of range, and the useful message would be lost in a crash.

Suppose the reader let a later title overwrite an earlier one. Today `page->title` is set, there are two elements, and this test passes. Comparing `Written(*page)` with `Page(Title + Outline + Image)` catches it, because the output would carry "Second" where "Title" is expected. I prefer this to following the title down to its text run. The written form also shows a second title that is merged into the first or written next to it, and it covers the unknown element with its nested outline. The count becomes an `ASSERT_EQ`, because the lines after it depend on it. I place the comparison before the count, so a wrong count still comes with the whole written page.

In the other test, six content objects are read and only `page->elements.size()` is checked against 6. If the image and the ink drawing changed places, the count would still be 6 and the test would pass. I therefore build a string from the holders, with a semicolon closing each one. For the present input it must be `Outline;Image;InkDrawing;InsertedFile;MediaFile;FutureObject;`, while the swapped order gives `Outline;InkDrawing;Image;` at the start and fails with both strings in the message.

Six separate checks such as `page->elements[1]->image` would be shorter, but they would need the count to be fatal, and that would hide the name and validity checks after it. They would also miss a holder that carries two objects. `PageElement` has a separate pointer for each kind, and reading is meant to give each object its own holder, so two objects in one holder would be an error. The loop tests every pointer, so such a holder appears as, for example, `OutlineImage;`. Because the loop runs only up to the actual size, it is safe when the count is wrong, and the count can stay an `EXPECT_EQ`.

The title in that second input comes after other children, and nothing in the closing checks says that it was read. `IsValidDocument` probably accepts a page without one, so I also expect `page->title` to be set. The existing checks on the name, validity and links stay as they are. The new expectations rest on the first title being the one kept and on content keeping the order read, which is what these tests already claim to cover.

@@ -56,7 +56,11 @@
                                    Title + L"<one:Title><one:OE><one:T>Second</one:T></one:OE></one:Title>" + Outline +
                                        L"<one:Unknown>" + Outline + L"</one:Unknown>" + Image));
     ASSERT_TRUE(page->title);
-    EXPECT_EQ(page->elements.size(), 2u)
+    // Either title would fill the slot, so what is written back has to show that the first was kept.
+    EXPECT_EQ(Written(*page), Page(Title + Outline + Image))
+        << "the first title is kept; the second and the unknown element leave nothing behind";
+    // The checks below index the elements, so a wrong count ends the test here.
+    ASSERT_EQ(page->elements.size(), 2u)
         << "one outline and one image; the unknown element is skipped with its content";
     ASSERT_TRUE(page->elements[0]->outline);
     ASSERT_TRUE(page->elements[1]->image);
@@ -83,6 +87,28 @@
                 L"<one:InsertedFile pathSource=\"C:\\a.pdf\"><one:Printout xpsFileIndex=\"0\"/></one:InsertedFile>"
                 L"<one:MediaFile pathSource=\"C:\\a.wma\"/><one:FutureObject/>"));
     EXPECT_EQ(page->elements.size(), 6u);
+    // Names every object of every holder, a semicolon after each holder: the content keeps the
+    // order read, and two objects in one holder would show as well.
+    std::wstring kinds;
+    for (std::size_t i = 0; i < page->elements.size(); ++i)
+    {
+        const auto& element = page->elements[i];
+        if (element->outline)
+            kinds += L"Outline";
+        if (element->image)
+            kinds += L"Image";
+        if (element->inkDrawing)
+            kinds += L"InkDrawing";
+        if (element->insertedFile)
+            kinds += L"InsertedFile";
+        if (element->mediaFile)
+            kinds += L"MediaFile";
+        if (element->futureObject)
+            kinds += L"FutureObject";
+        kinds += L";";
+    }
+    EXPECT_EQ(kinds, L"Outline;Image;InkDrawing;InsertedFile;MediaFile;FutureObject;");
+    EXPECT_TRUE(page->title) << "the title is read although it follows the outline";
     EXPECT_EQ(page->hierarchy.name, L"P");
     EXPECT_TRUE(IsValidDocument(*page));
 }
